The report tests leave three gaps. `ReportLines`, whose values the command line prints, is never called directly, so a wrong line or style there shows up only through the log. The feature cases use channel patterns that read the same in both directions, so a report with reversed channels would pass. The status cases set the two "invalid" bits together, so swapped meanings would pass too. Please have the tests check the returned lines and styles against the log, each feature bit alone, and the status bits from 2 up in every combination. Existing checks must stay.

The report has two ways out. `LogConfigureSettings` sends it through `g_pLogger`, and `ReportLines` returns it as values, each with a text and a `ReportStyle`. The header says that the window logs those values and the command line prints them from the same source. The tests, however, look only at what the logger receives: standard output, the pane and the file. The returned values are the contract for the command line, and no test here calls that function directly.

That matters because of the style field. A reader of the values decides from `style` whether a line belongs to the technical trace or to the user's pane. If a line came back with the wrong style, the log checks would probably notice, but only as a line in the wrong place. If `LogConfigureSettings` ever stopped being a plain walk over the values, the two outputs could drift apart without any test noticing.

The second weakness lies in the example values of the `OptionalFeatureSupport` cases. In the 0x8025 case the notification row is `1 0 0 1`, and in the case before it the underrun row is `1 1 1 1`. Both rows read the same from left to right and from right to left. The comment above the 0x8025 case states that channel 1 is bit 2, but the expected text does not prove it.

Take 0x8025 through a report that prints the four notification channels in reverse. Bits 2 and 5 are set, so the correct row is `1 0 0 1`, and the reversed row is also `1 0 0 1`. The case passes either way. With only bit 2 set, the value is 4, the correct row is `1 0 0 0`, and a reversed report prints `0 0 0 1`. That input separates the two, so this is the kind of input I want.

The status byte has the same problem. The 0x0C case sets bit 2 and bit 3 together, which are `kCustomConfigInvalid` and `kCustomChecksumInvalid`. If the report read bit 3 for the validity line and bit 2 for the checksum line, both would still say `Invalid`. With 0x04 alone, validity must be `Invalid` and checksum must be `Valid`, and a swap becomes visible at once.

For the returned values I want two small helpers. `TextsOf` picks the texts of one style in their order, and `InFile` turns the whole list into the text that the log file should hold. `InFile` puts `kFixedPrefix` before a user-facing line and passes every line with its CR LF through `AsInFile`. Since it goes through the list once, it checks the order across both styles, which separate comparisons of standard output and the pane cannot do.

The default-record test and the status-order test already build the expected file text from literals. I leave those literals alone and compare `InFile` of the returned lines with the same text. This keeps one independent statement of what is right, and both the log and the values have to meet it. Building the expected text from `ReportLines` in these two tests would be shorter, but a shared mistake could then hide in both.

In the table of edge cases the comparison goes the other way. Each case already has its expected run and its full pane content, so inside the loop I can ask whether the returned values agree with what was logged. The diagnostic texts must equal standard output, the user-facing texts must equal `c.pane`, and the file must equal `InFile(lines)`. One case passes 7 as `showStatus`, while `ReportLines` takes a bool, so the loop passes `c.showStatus != 0`.

For the feature bits I prefer a loop over single bits to a few more hand-picked table rows. There are sixteen bits, and setting one at a time gives sixteen inputs that leave no symmetric pattern. Bits 2 to 5 must put a single `1` in the notification row, bits 6 to 9 a single `1` in the underrun row, and bits 0 and 1 must show in the battery and cancel lines. The channel position in the row is twice the channel index, because a space stands between the digits.

Bits 10 to 15 have no line of their own, so for them the test expects only the decimal value to change. For bit 15 the first line ends in 32768 and all the rows stay zero. The run also ends with the `BCGPIOPinConfig` line, so an extra line after the underrun row would break it.

For the status byte, single bits are not quite enough, because the GPIO level lines depend on a second bit. The test therefore goes through all 64 combinations of bits 2 to 7, in steps of 4. With bit 5 clear, the levels must be absent from both the trace and the pane, even when bits 6 or 7 are set. With bit 5 set, the two level lines follow the second `GPIO Input` line in the trace, while in the pane they stand before `Config Used`. Bits 0 and 1 have no named meaning in the record's header, so the test keeps them clear and claims nothing about them.

I write the masks as plain numbers in that test instead of using the constants from the header. If two constants were exchanged, a test built on the same names would move along with the mistake. The line that prints the raw status byte is left out of the walk, which starts at the validity line and runs to the interval line. The position of the raw line relative to the section is a matter for the order test.

The last test removes the process logger and expects silence. It is the right place to pin down that making the lines needs no logger. I take the lines once while the logger is installed and once after `g_pLogger` is set to null, and expect the same list. The existing checks that all three places are empty then also show that the first call wrote nothing.

When a walk fails, the reader needs the input, so both loops name the bit or the status value in a `SCOPED_TRACE` and print the lines with `Show`. The two comments beside the symmetric cases should say what those cases leave open and which test covers it, so that nobody later removes the walks as duplicates. The program itself needs no change: the expectations follow from the bit layout in the header and from the texts that the present cases already require.

@@ -36,6 +36,25 @@
 
   std::unique_ptr<LogCapture> log_;
 };
+
+// The texts of the lines in one style, in their order.
+std::vector<std::string> TextsOf(const std::vector<ReportLine>& lines, ReportStyle style) {
+  std::vector<std::string> texts;
+  for (const ReportLine& l : lines) {
+    if (l.style == style) texts.push_back(l.text);
+  }
+  return texts;
+}
+
+// The lines as the log file holds them: the user-facing ones behind the prefix.
+std::string InFile(const std::vector<ReportLine>& lines) {
+  std::string s;
+  for (const ReportLine& l : lines) {
+    if (l.style == ReportStyle::UserFacing) s += kFixedPrefix;
+    s += AsInFile(l.text + "\r\n");
+  }
+  return s;
+}
 
 const std::vector<std::string> kDefaultReport = {
     "\n\tDevice Descriptor",
@@ -72,6 +91,11 @@
   std::string expectedFile;
   for (const std::string& line : kDefaultReport) expectedFile += AsInFile(line + "\r\n");
   EXPECT_EQ(FileText(), expectedFile);
+
+  // The same lines as values; a user-facing one among them would bring the prefix.
+  const std::vector<ReportLine> lines = ReportLines(DefaultConfiguration(), false);
+  EXPECT_EQ(TextsOf(lines, ReportStyle::Diagnostic), kDefaultReport);
+  EXPECT_EQ(InFile(lines), expectedFile);
 }
 
 // The status lines and the summary, in the file's order: the summary goes between the last
@@ -110,6 +134,8 @@
   }
   expected += "\tbInterval                : 0x09\r\n";
   EXPECT_EQ(FileText(), expected);
+  // The values carry the same order and the same styles.
+  EXPECT_EQ(InFile(ReportLines(r, true)), expected);
 }
 
 struct ReportCase {
@@ -134,6 +160,37 @@
   std::string s;
   for (const std::string& l : lines) s += "  [" + l + "]\n";
   return s;
+}
+
+// Each bit of OptionalFeatureSupport alone: it shows in its own place and nowhere else. The
+// channels stand from left to right in bit order; bits 10 to 15 only change the number.
+TEST_F(ReportTest, EachFeatureBitInItsPlace) {
+  for (unsigned bit = 0; bit < 16; ++bit) {
+    SCOPED_TRACE("bit " + std::to_string(bit));
+    ChipConfiguration r = DefaultConfiguration();
+    r.OptionalFeatureSupport = static_cast<std::uint16_t>(1u << bit);
+
+    // A channel's digit is two characters after that of the channel before it.
+    std::string notification = "0 0 0 0";
+    std::string underrun = "0 0 0 0";
+    if (bit >= 2 && bit <= 5) notification[2 * (bit - 2)] = '1';
+    if (bit >= 6 && bit <= 9) underrun[2 * (bit - 6)] = '1';
+    const std::vector<std::string> run = {
+        "\tOptionalFeatureSupport   : " + std::to_string(1u << bit),
+        "\t\tNotificationEnabled      : " + notification,
+        std::string("\t\tBatteryChargingEnabled   : ") + (bit == 0 ? "1" : "0"),
+        std::string("\t\tDisableCancelOnUnderrun  : ") + (bit == 1 ? "1" : "0"),
+        "\t\tUnderrunDisabled         : " + underrun,
+        "\tBCGPIOPinConfig          : 0x00",
+    };
+
+    const std::vector<std::string> trace =
+        TextsOf(ReportLines(r, false), ReportStyle::Diagnostic);
+    EXPECT_TRUE(ContainsRun(trace, run)) << "expected run:\n"
+                                         << Show(run) << "in:\n"
+                                         << Show(trace);
+    EXPECT_EQ(trace.size(), kDefaultReport.size());
+  }
 }
 
 TEST_F(ReportTest, EdgeCases) {
@@ -188,7 +245,8 @@
         "\t\tBatteryChargingEnabled   : 0", "\t\tDisableCancelOnUnderrun  : 1",
         "\t\tUnderrunDisabled         : 1 1 1 1"},
        {}},
-      // Channels in bit order: channel 1 is bit 2, so 0x0025 gives 1 0 0 1.
+      // Channels in bit order: channel 1 is bit 2, so 0x0025 gives 1 0 0 1. That row reads the
+      // same in both directions; EachFeatureBitInItsPlace pins the direction.
       {"feature bits 0x8025",
        [](auto& r) { r.OptionalFeatureSupport = 0x8025; },
        0,
@@ -284,6 +342,7 @@
         "\t\tGPIO Input             : Ignore", "\t\tConfig Used            : DEFAULT",
         "\tbInterval                : 0x09"},
        noGpioSummary},
+      // Both invalid bits together; StatusBitsInEveryCombination takes them apart.
       {"status 0x0C",
        [](auto& r) { r.FlashEEPROMDetection = 0x0C; },
        1,
@@ -306,6 +365,11 @@
     LogConfigureSettings(r, c.showStatus);
 
     const std::vector<std::string> out = StdoutLines();
+    // The values must agree with what was logged, in every place.
+    const std::vector<ReportLine> lines = ReportLines(r, c.showStatus != 0);
+    EXPECT_EQ(TextsOf(lines, ReportStyle::Diagnostic), out) << c.name;
+    EXPECT_EQ(TextsOf(lines, ReportStyle::UserFacing), c.pane) << c.name;
+    EXPECT_EQ(FileText(), InFile(lines)) << c.name;
     EXPECT_TRUE(ContainsRun(out, c.run)) << c.name << "\nexpected run:\n"
                                          << Show(c.run) << "in:\n"
                                          << Show(out);
@@ -320,10 +384,64 @@
   }
 }
 
+// Bits 2 to 7 of FlashEEPROMDetection in all 64 combinations, so that no bit can stand in for
+// another. The masks are written out: a wrong constant must not change the expectation with it.
+TEST_F(ReportTest, StatusBitsInEveryCombination) {
+  for (unsigned status = 0; status <= 0xFF; status += 4) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    ChipConfiguration r = DefaultConfiguration();
+    r.FlashEEPROMDetection = static_cast<std::uint8_t>(status);
+
+    const std::string validity = (status & 0x04u) != 0 ? "Invalid" : "Valid";
+    const std::string checksum = (status & 0x08u) != 0 ? "Invalid" : "Valid";
+    const std::string used = (status & 0x10u) != 0 ? "CUSTOM" : "DEFAULT";
+    const bool gpioInput = (status & 0x20u) != 0;
+    const std::string input = gpioInput ? "Used" : "Ignore";
+    const std::string level0 = (status & 0x40u) != 0 ? "High" : "Low";
+    const std::string level1 = (status & 0x80u) != 0 ? "High" : "Low";
+
+    std::vector<std::string> run = {
+        "\t\tCustom Config Validity : " + validity,
+        "\t\tCustom Config Checksum : " + checksum,
+        "\t\tGPIO Input             : " + input,
+        "\t\tConfig Used            : " + used,
+        "\t\tGPIO Input             : " + input,
+    };
+    std::vector<std::string> summary = {
+        "DESCRIPTION:",
+        "Custom Config Validity\t: " + validity,
+        "Custom Config Checksum\t: " + checksum,
+        "GPIO Input\t\t: " + input,
+    };
+    if (gpioInput) {
+      run.push_back("\t\tGPIO 0                 : " + level0);
+      run.push_back("\t\tGPIO 1                 : " + level1);
+      summary.push_back("GPIO 0\t\t\t: " + level0);
+      summary.push_back("GPIO 1\t\t\t: " + level1);
+    } else {
+      // The second GPIO Input line comes only with the levels.
+      run.pop_back();
+    }
+    run.push_back(kDefaultReport.back());
+    summary.push_back("Config Used\t\t: " + used);
+    summary.push_back("");
+
+    const std::vector<ReportLine> lines = ReportLines(r, true);
+    const std::vector<std::string> trace = TextsOf(lines, ReportStyle::Diagnostic);
+    EXPECT_TRUE(ContainsRun(trace, run)) << "expected run:\n"
+                                         << Show(run) << "in:\n"
+                                         << Show(trace);
+    EXPECT_EQ(TextsOf(lines, ReportStyle::UserFacing), summary);
+  }
+}
+
 TEST_F(ReportTest, WritesOnlyThroughTheProcessLogger) {
+  // Making the lines writes nothing, even while the logger is installed.
+  const std::vector<ReportLine> lines = ReportLines(DefaultConfiguration(), true);
   // The logger exists but is not installed: the report must not reach it.
   g_pLogger = nullptr;
   LogConfigureSettings(DefaultConfiguration(), 1);
+  EXPECT_EQ(ReportLines(DefaultConfiguration(), true), lines);
   EXPECT_EQ(log_->StdoutText(), "");
   EXPECT_EQ(log_->PaneText(), "");
   EXPECT_EQ(FileText(), "");
